Coordinate files are always read as CP932. A table saved as Unicode text with a byte order mark, as spreadsheet programs often do, therefore loads wrongly. With UTF-8 the first cell is spoiled by the mark, and with UTF-16 every row is damaged. The user gets broken figures and no error.

Read a coordinate file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, in that encoding, with the mark left out of the cells. If UTF-16 text ends in half a character, that should stay recognisable as unreadable. Files without a mark must load exactly as today.

ReadCoordinateFile has exactly one idea of what a coordinate file is. It splits Bytes at '\n', chops a trailing '\r' from each piece, and hands the piece to mvk::Cp932ToQString before FileRowOf makes a row of it. The first bytes of the file are never examined, so a byte order mark is decoded as if it were CP932 text and ends up in the first cell.

The UTF-8 case is the mild one, because digits, commas and newlines are the same single bytes in UTF-8 and in CP932. Take a file that holds the mark EF BB BF, then "10,20", a CRLF, and "30,40". Today the first piece starts with the three mark bytes, so the first cell is some non-digit characters followed by 10. That cell is not a number, although the second row reads correctly as 30 and 40. A figure drawn from this table probably loses its first point, and nothing tells the user why.

The UTF-16 case damages every row. Take "10,20" and "30,40", each closed by a newline, in little-endian order after FF FE. The newline is stored as 0A 00, and the byte split cuts between those two bytes. The first piece is FF FE 31 00 30 00 2C 00 32 00 30 00, the second begins with the stray 00 of the previous newline, and a third piece consists of a single 00. That third piece is not empty, so the check for a closing newline keeps it. The result is three rows with NUL characters between the digits, where the user saved two clean rows.

The mark is a reliable signal, and I want to rely on it alone. All of its bytes are above 0x7F, so a CP932 file that begins with a digit, a sign, a quote or a separator can never be mistaken for a marked one. Guessing the encoding of an unmarked file from its contents would be a different matter: CP932 labels can happen to form valid UTF-8, and then a file that loads properly today could change. Unmarked files therefore stay CP932 without exception.

The next question is where to decode. The existing comment justifies splitting before decoding by the fact that the second byte of a CP932 character is never a newline. UTF-8 has the same property, since every byte of a multi-byte character is above 0x7F. UTF-16 does not have it: 《 is U+300A, so its little-endian form contains the byte 0A, and a byte split would cut the character in two. UTF-16 has to be decoded before any line is looked for.

One option is to decode a marked file into a QString and split that, next to the byte path for CP932. That would give two lists of different types, and the closing-newline rule and the kMaxCoordinateRows check would have to exist twice or become templates. Instead, I decode UTF-16 once and turn it into UTF-8 bytes. After that step Bytes is either CP932 or UTF-8, both can be split at '\n', and the split, the closing-newline rule, the row limit and the '\r' handling each stay in one place. The price is a temporary copy of a file whose size ReadBoundedFile has already limited.

FileCodeOf names the encoding from the first bytes, and ToSplittable removes the mark and converts UTF-16. LineText then decodes one line, with QString::fromUtf8 for a marked file and with the same Cp932ToQString call as before for all others. For Utf16Text I build each QChar from its two bytes instead of casting the buffer to 16-bit units. The low and high bytes are simply swapped for big-endian text, so the result depends neither on the machine's byte order nor on the alignment of the buffer.

Under the new lines the UTF-8 example gives 10 and 20 in the first row and 30 and 40 in the second. The UTF-16 example becomes the UTF-8 bytes of "10,20", a newline, "30,40" and a newline. Its last piece is now really empty and is removed, so two rows remain with the same four numbers. Big-endian input after FE FF gives the same two rows.

A UTF-16 file can be cut off in the middle of a character, which leaves one byte over. Dropping that byte silently would be the worst choice: FF FE 31 00 30 would load as the number 1, although the file probably meant 10 or more. I append QChar::ReplacementCharacter instead, so the cell holds 1 followed by U+FFFD and is not a number. This matches the CP932 decoder, which turns invalid bytes into U+FFFD as well.

A file that holds nothing but a mark needs no branch of its own. Once the mark is gone Bytes is empty, and the file ends up with zero rows and succeeds, exactly as an empty file does. The limit of kMaxCoordinateRows is still checked after the split, so it counts real lines for UTF-16 too and is no longer misled by 0A bytes inside characters.

The signature stays as it is, so the dialog that fills its table through ReadCoordinateFile gets the new behaviour without being touched. The header describes a coordinate file as CP932 text. That remains true for unmarked files, but the sentence should mention marked ones the next time the header is changed. The comments in this file that explain the split and the empty file have to cover the new encodings now.

Tests should write the same two-row table in CP932, in marked UTF-8 and in both marked UTF-16 orders, and expect equal rows from all four. They should also cover CRLF endings, a quoted cell containing 《 in little-endian UTF-16, a file of only a mark, and an odd last byte that must leave a cell TableNumber refuses. An unmarked CP932 file with a Japanese label should pin down that the old path is unchanged.

@@ -3,11 +3,12 @@
  * preview pixels. PolygonRows and ProfileRows write cells as comma lines led by a row number;
  * TableSegments and TablePreview split such lines again through SplitTableLine and RowNumbers, and
  * how many numbers a line yields decides between chain point, separate segment and break.
- * ReadCoordinateFile uses the same splitter to fill table rows from a file. No state is kept
- * between calls.
+ * ReadCoordinateFile uses the same splitter to fill table rows from a file, which is CP932 text
+ * unless it starts with the byte order mark of UTF-8 or UTF-16. No state is kept between calls.
  */
 #include "operations/CoordTableRows.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kValueColumns = 4;
+
+// The byte order marks a Unicode file may start with. All their bytes are above 0x7F, so a CP932
+// file that starts with a digit, sign, quote or separator is never taken for a marked one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool IsBlank(QChar C) { return C == QLatin1Char(' ') || C == QLatin1Char('\t'); }
 bool EndsField(QChar C) { return C == QLatin1Char(',') || IsBlank(C); }
@@ -68,6 +75,53 @@
 // Seventeen significant digits identify a double uniquely, so the text form loses no precision.
 QString NumberText(double V) { return QString::number(V, 'g', 17); }
 
+// The encoding of a coordinate file, told by its byte order mark alone: without one it is CP932.
+enum class TFileCode { Cp932, Utf8, Utf16Little, Utf16Big };
+
+TFileCode FileCodeOf(const QByteArray& Bytes) {
+  if (Bytes.startsWith(kUtf8Mark)) return TFileCode::Utf8;
+  if (Bytes.startsWith(kUtf16LittleMark)) return TFileCode::Utf16Little;
+  if (Bytes.startsWith(kUtf16BigMark)) return TFileCode::Utf16Big;
+  return TFileCode::Cp932;
+}
+
+// The UTF-16 text after the mark. Each character is put together from its two bytes, so neither
+// the machine's byte order nor the alignment of Bytes matters.
+QString Utf16Text(const QByteArray& Bytes, bool BigEndian) {
+  QString Text;
+  Text.reserve(Bytes.size() / 2);
+  // Starts past the two bytes of the mark.
+  for (int i = 2; i + 1 < Bytes.size(); i += 2) {
+    const uchar First = static_cast<uchar>(Bytes[i]);
+    const uchar Second = static_cast<uchar>(Bytes[i + 1]);
+    // QChar takes the low byte first.
+    Text += BigEndian ? QChar(Second, First) : QChar(First, Second);
+  }
+  // Half a character at the end of a cut file: 1 and a lone byte must not pass for the number 1.
+  if (Bytes.size() % 2 != 0) Text += QChar(QChar::ReplacementCharacter);
+  return Text;
+}
+
+// Takes the mark off and turns UTF-16 into UTF-8, so that Bytes can be split at the byte '\n'.
+void ToSplittable(QByteArray& Bytes, TFileCode Code) {
+  switch (Code) {
+    case TFileCode::Cp932:
+      break;
+    case TFileCode::Utf8:
+      Bytes.remove(0, static_cast<int>(sizeof(kUtf8Mark)) - 1);
+      break;
+    case TFileCode::Utf16Little:
+    case TFileCode::Utf16Big:
+      Bytes = Utf16Text(Bytes, Code == TFileCode::Utf16Big).toUtf8();
+      break;
+  }
+}
+
+// One line of the bytes ToSplittable left: a marked file is UTF-8 by then, whatever its mark.
+QString LineText(const QByteArray& Line, TFileCode Code) {
+  return Code == TFileCode::Cp932 ? mvk::Cp932ToQString(Line.toStdString()) : QString::fromUtf8(Line);
+}
+
 // A file line as a table row: its first four fields in the value columns.
 // Rows are not checked: a field that is not a number breaks the figure's
 // chain where it stands, and fields beyond the table's columns are left
@@ -225,11 +279,13 @@
     Error = QStringLiteral("座標ファイルを読み込めません：") + Path + QLatin1Char('\n') + Reason;
     return false;
   }
-  // Bytes are split before decoding. The second byte of a CP932 character is never a newline, so
-  // no character is cut in two.
+  const TFileCode Code = FileCodeOf(Bytes);
+  ToSplittable(Bytes, Code);
+  // Bytes are split before the lines are decoded. Neither the second byte of a CP932 character
+  // nor any byte of a longer UTF-8 one is a newline, so no character is cut in two.
   QList<QByteArray> Raw = Bytes.split('\n');
-  // A closing newline leaves one empty piece that is no row. An empty file ends up with zero rows
-  // and still succeeds.
+  // A closing newline leaves one empty piece that is no row. An empty file, or one that holds only
+  // a mark, ends up with zero rows and still succeeds.
   if (!Raw.isEmpty() && Raw.back().isEmpty()) Raw.removeLast();
   if (Raw.size() > kMaxCoordinateRows) {
     Error = QStringLiteral("座標ファイルの行が多すぎます（%1行まで）").arg(kMaxCoordinateRows);
@@ -240,7 +296,7 @@
   for (int n = 0; n < Raw.size(); ++n) {
     QByteArray Line = Raw[n];
     if (Line.endsWith('\r')) Line.chop(1);
-    Read.push_back(FileRowOf(mvk::Cp932ToQString(Line.toStdString())));
+    Read.push_back(FileRowOf(LineText(Line, Code)));
   }
   // The caller's rows are replaced only here, after the last check that can fail.
   Rows = std::move(Read);
